On Windows, a file whose name holds characters outside the active code page cannot be read, even though it is an ordinary file that exists. Depending on the standard library, opening it either fails or ends in a conversion exception that is not an `IoError`, and the messages of `ReadSmallFile` can fail in the same way. Users with Greek or Japanese file names on a Western system need those files to open. When such a file does fail, the error should still be an `IoError` that identifies the file in readable characters. Behaviour on POSIX systems, and messages for names that convert today, should stay as they are.

`ReadOnlyFile::Open` handles the name in two different ways. `IsRegular` passes the `fs::path` straight to `fs::is_regular_file`, which on Windows works with the path's native UTF-16 form. The next step passes `file.string().c_str()` to `::open`, and that is a narrow string. The narrow `::open` of the Windows C runtime interprets its argument in the active code page by default, so the name has to survive a conversion that many legal Windows names do not survive.

What happens then depends on the standard library. The MSVC library converts with the code page in `string()` and throws `std::system_error` when a character has no equivalent. libstdc++ produces UTF-8 from `string()`, so nothing is thrown, but `::open` then reads those UTF-8 bytes as code page characters and looks for a different file. In the first case the caller gets an exception that `Open` does not promise, and in the second it gets false for a file that `IsRegular` has just confirmed.

Take `Ω.cfg` on a system with code page 1252, which has no Greek capital omega. With the MSVC library, the present `Open` passes the `IsRegular` check and then throws from `file.string()`. With libstdc++, the omega becomes the bytes CE A9, which code page 1252 reads as `Î©`, so `::open` looks for `Î©.cfg` and normally returns -1. If `Open` hands the native wide name to `_wopen` instead, the call receives the single unit U+03A9 and finds the file under either library.

The error messages need the same care, because `ReadSmallFile` builds all three of its own from `file.string()`. If `Ω.cfg` does not exist, `Open` returns false at the `IsRegular` check, and building the text "Cannot open " then throws `std::system_error` under the MSVC library before the `IoError` is constructed. The GUI and the CLI catch the engine's own exception classes at the command boundary, so a `std::system_error` probably gets past them. A missing file should not turn into a different class of failure just because of its name.

I therefore want two small helpers in the anonymous namespace, each with a Windows version and a POSIX version. `OpenDescriptor` takes the path and returns a descriptor, and `DisplayName` returns the text for a message. With those in place, `Open` and `ReadSmallFile` need no platform conditions of their own. The `CORV_O_FLAGS` macro loses its purpose, because each version of `OpenDescriptor` can state its flags directly, next to the comment that explains them.

I considered converting the path to UTF-8 and keeping the narrow `::open`. That works only if the whole process runs with UTF-8 as its code page, which is a decision for the application manifest and not for this class. Opening through `CreateFileW` would also accept the wide name, but it returns a handle, while this class stores an `int` descriptor in `m_fd` and closes it with `::close`. `_wopen` returns the same kind of descriptor as `::open`, so the rest of the class can go on using it as before.

For messages, the simple option is to use UTF-8 on Windows throughout, but that would change the bytes of messages that convert correctly today under the MSVC library. A name such as `é.cfg` converts under code page 1252, and whatever displays the message probably expects that encoding. So `DisplayName` tries `file.string()` first and returns its result unchanged when it succeeds. Only when `std::system_error` is thrown does it build a fallback text.

Falling back to UTF-8 in that one case would mix two encodings in the same kind of message, so I prefer plain ASCII. ASCII characters stay as they are, and every other UTF-16 unit is written as its hexadecimal value, which turns `Ω.cfg` into `<U+03A9>.cfg`. A question mark would be shorter, but then `Ω.cfg` and `Ψ.cfg` would give the same text. Angle brackets are not allowed in Windows file names, so the escape cannot be confused with part of a real name.

Two edge cases follow from working on units. A character outside the Basic Multilingual Plane occupies two UTF-16 units and appears as two escapes, which is less pretty but still identifies the file. An unpaired surrogate, which Windows tolerates in a name, can make the conversion fail in libstdc++ as well. That failure is a `filesystem_error`, which derives from `std::system_error`, so the same handler covers it.

On POSIX the path's native form is already a narrow string, so `file.c_str()` gives `::open` the same bytes that `file.string().c_str()` gives now, and `O_RDONLY | O_CLOEXEC` stays. `DisplayName` simply returns `file.string()` there. On Windows the flags remain `O_RDONLY | O_BINARY`. `Open` still checks for a regular file first and still returns false when the descriptor is negative, which matters because `TextSniffer.cpp` turns that false into an empty result and the setup reader tests it before calling `ReadSmallFile`.

A Windows test should create a file from the wide name `L"\u03A9.cfg"`, open it and compare the bytes read, and also read it through `ReadSmallFile`. A second test should call `ReadSmallFile` on a missing file with such a name and require an `IoError`. It should compare the exact escaped text only where `string()` throws for that name, because libstdc++ returns UTF-8 instead. A third should exceed the limit with the same kind of name, since that message is built separately. On every platform, a plain ASCII name should still appear unaltered in the message.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files with POSIX calls and reads them whole-chunk, and builds ReadSmallFile on top
  * of that. Open closes any earlier descriptor, refuses anything but a regular file before calling
- * open, and keeps the name for the error messages of Read and Rewind. ReadSmallFile refuses
+ * open, and keeps the name for the error messages of Read and Rewind. On Windows the name goes to
+ * the wide open call, so characters outside the code page do no harm, and a message about a name
+ * that has no narrow form writes it in ASCII with escapes. ReadSmallFile refuses
  * special files, then grows a string read by read until the end of the file or one byte past the
  * limit, so an oversized file is found without reading all of it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +23,6 @@
 
 #if defined(_WIN32)
 #include <io.h>
-#define CORV_O_FLAGS (O_RDONLY | O_BINARY)
-#else
-#define CORV_O_FLAGS (O_RDONLY | O_CLOEXEC)
 #endif
 
 namespace corv {
@@ -29,6 +30,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(_WIN32)
+
+// The path holds UTF-16 and goes to the wide call as it is: the narrow ::open would read the name
+// in the active code page and miss any file whose name does not fit it. O_BINARY stops newline
+// translation.
+int OpenDescriptor(const fs::path& file) {
+    return ::_wopen(file.c_str(), O_RDONLY | O_BINARY);
+}
+
+// The name in ASCII, every other UTF-16 unit as <U+XXXX>. No Windows file name may contain an
+// angle bracket, so an escape is never mistaken for a part of the name. A character outside the
+// basic plane is two units and gives two escapes.
+std::string EscapedName(const fs::path& file) {
+    std::string name;
+    for (const wchar_t c : file.native()) {
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        name += code;
+    }
+    return name;
+}
+
+// The name for an error message. string() throws when the name has no narrow form; that must not
+// replace the IoError the message is for.
+std::string DisplayName(const fs::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        return EscapedName(file);
+    }
+}
+
+#else
+
+// O_CLOEXEC keeps the descriptor from child processes.
+int OpenDescriptor(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The name for an error message: the native name is narrow already.
+std::string DisplayName(const fs::path& file) {
+    return file.string();
+}
+
+#endif
 
 bool IsRegular(const fs::path& file) {
     std::error_code ec;
@@ -41,11 +92,9 @@
     Close();
     // Checked before opening: opening a FIFO for reading would wait for a writer.
     if (!IsRegular(file)) return false;
-    // O_CLOEXEC keeps the descriptor from child processes on POSIX; O_BINARY stops newline
-    // translation on Windows.
-    m_fd = ::open(file.string().c_str(), CORV_O_FLAGS);
+    m_fd = OpenDescriptor(file);
     if (m_fd < 0) return false;
-    m_name = file.string();
+    m_name = DisplayName(file);
     return true;
 }
 
@@ -83,9 +132,9 @@
 }
 
 std::string ReadSmallFile(const fs::path& file, size_t limit) {
-    if (IsSpecialFile(file)) throw IoError("Not a regular file: " + file.string());
+    if (IsSpecialFile(file)) throw IoError("Not a regular file: " + DisplayName(file));
     ReadOnlyFile f;
-    if (!f.Open(file)) throw IoError("Cannot open " + file.string());
+    if (!f.Open(file)) throw IoError("Cannot open " + DisplayName(file));
     // Read to the end, but never more than one byte beyond the limit; the first read asks
     // for the file's present size and one byte more.
     std::error_code ec;
@@ -104,7 +153,7 @@
     }
     // Holding one byte past the limit is what proves the file larger.
     if (bytes.size() > limit)
-        throw IoError("The file " + file.string() + " is larger than " + std::to_string(limit) +
+        throw IoError("The file " + DisplayName(file) + " is larger than " + std::to_string(limit) +
                       " bytes");
     return bytes;
 }
